The explainer agreement tests only ask whether the explainer and the job agree. The job reports one address for both corners of a rectangle, so an explainer that blames the wrong corner for a bad number still passes. No generated file is correct by construction either, so none has to end in a result. Where the file itself settles the answer, the tests should require it. The hostile cases with a bad corner number should name the right corner. Seeded well-formed files should give a result, and the same kind of file with one bad number should blame the corner holding it.

ExpectAgreesOn writes the bytes as Taldevon.DAT in a fresh ScratchFolder, calls ExpectJobAgrees and returns nothing. Whatever a test knows about its own input is lost at that point. The only question ever put is whether two programs say the same thing, which is the right main question, but it has a blind spot that I can name exactly.

The blind spot is the corner of a rectangle. The explainer has two keys for it, first-corner and second-corner, but the job has a single check that serves both, so its stop report carries the same address for either. ExpectJobAgrees therefore folds both keys into one category before it compares addresses. That is correct for the job, but it means no amount of agreement can show that the explainer points its user at the right corner.

Take the hostile case "bad first corner", whose bytes are "1\n0 0.5 2 2\n". The bad number 0.5 is the second number of the only rectangle, so it belongs to the first corner. If the explainer answered second-corner, the present loop would pass: the key becomes the corner category, the address matches, and the loop has nothing else to look at. With the expected key beside the bytes, the same wrong answer compares "second-corner" with "first-corner" and fails under the case's label.

The case "two bad numbers in one corner" works the other way round. Its bytes are "1\n1 1 a b\n", so the first corner is sound and both faults lie in the second. Today an answer of first-corner passes there as well, and with the expectation in place only second-corner does.

The second weakness is on the side of success. The hostile table is full of faults, and the seeded random files are probably stopped by a bad token often enough that nobody can say in advance what one of them should do. If the explainer and the job both began to refuse some ordinary file, agreement would hold and the tests would stay green. A file that is correct by construction has a known outcome, so it can be required to end in a result.

ExpectJobAgrees already offers what I need. Its last parameter, Agreed, receives the explainer's JSON once it has been read. I pass a minijson::Value there and let ExpectAgreesOn return one string: "result", or the key of the check that stops the job. Callers that only want agreement can go on ignoring the return value, so the corpus, example, external and random loops need no change.

I considered returning the whole minijson::Value instead. Every test that wanted the answer would then have to look at the outcome first and the check second, and would have to cope with a value that was never filled. One string keeps that in one place. When ExpectJobAgrees gives up before it has read the JSON, the value is still null and the string is empty. The case has already failed by then, and an empty string cannot match any expectation, so a broken run cannot pass by accident.

Another way would be to make ExpectJobAgrees itself stricter. It cannot be, because it sees only a folder and two programs, and it has no idea where the fault was planted. That knowledge belongs to whoever wrote the bytes, which is this file.

For the hostile table I replace the pair with a small local struct whose third member, Check, defaults to nullptr. Rows that say nothing further stay exactly as they are, and the loop compares only where a key is given. I fill it in only where the bytes leave no doubt. A row such as "count of capacity with one rectangle" keeps agreement as its only requirement, because I do not want to write down a guess about the job's rules as if it were known.

Two more rows fix the order of blame. "1\n0 x x 1\n" has one bad number in each corner, and the first corner is read first, so first-corner is the answer. "2\n0 0 x 1\nx 0 1 1\n" has a bad second corner in the first rectangle and a bad first corner in the second. The answer is second-corner, which an explainer that merely preferred the first corner everywhere would get wrong.

For the generated files I keep the numbers apart from their layout. RandomRectangles draws one to twelve rectangles and returns four numbers for each, with the second corner one to twenty beyond the first in both coordinates. PlainFile writes the count on its own line and then one rectangle per line with single spaces. This is the same shape as "1\n0 0 1 1\n", which the agreement helper already relies on to carry the job past all its reading. I keep to that layout on purpose: what unusual separators do to the reading is a separate question, and a firm expectation of a result should not depend on it.

WellFormedFiles then requires "result" for forty seeds. OneBadNumber draws the same kind of file, replaces one number with "x" and requires the corner that held it. A lone "x" is a safe choice because the helper's own fixtures use it to stop the job at the count and at a corner. The rectangle is drawn at random, but the place within it is Seed % 4, so forty seeds give each of the four places exactly ten files. A purely random place would leave the coverage of a corner to chance.

The expected corner follows from the place alone: places 0 and 1 belong to the first corner, and places 2 and 3 to the second. For a rectangle "3 4 9 8" with place 2, the line becomes "3 4 x 8" and the key must be second-corner. The label carries the seed, the rectangle and the place, and I repeat it on the new comparison because the trace inside ExpectJobAgrees has ended by the time the string comes back.

The cost is eighty generated files and two table rows, each of which starts the explainer and the job once. I think that is fair for two properties that agreement cannot establish. Each seed gets a fresh engine, as the seeded test already does, so a failing seed can be rerun alone. Every comparison for agreement stays in force, since the new expectations come after it and replace none of it. The comment at the top of the file should also mention the new kinds of file and say that some predictions are now held to more than agreement.

@@ -1,5 +1,7 @@
 // The explainer's prediction against the built job, on every rectangle file the project has:
-// the fuzz corpus, the example, the external cases, hostile files and seeded random ones.
+// the fuzz corpus, the example, the external cases, hostile files and seeded random ones, some of
+// them well-formed and some with a single bad number. Where the file itself settles what the
+// prediction must be, the prediction is held to that as well as to the job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +18,20 @@
 // Each call works in a fresh ScratchFolder, so no file from an earlier case is left beside the
 // next one. The bytes always go under the one name Taldevon.DAT, and the label is what names the
 // case.
-void ExpectAgreesOn(const std::string &Bytes, const std::string &Label) {
+//
+// Gives back what the explainer predicted: "result", or the key of the check that stops the job.
+// The job reports one address for both corners of a rectangle, so agreement alone cannot tell
+// "first-corner" from "second-corner"; a test that knows which it must be compares this string.
+// It is empty when the case failed before the explainer's JSON was read.
+std::string ExpectAgreesOn(const std::string &Bytes, const std::string &Label) {
   ScratchFolder Dir;
   Dir.Write("Taldevon.DAT", Bytes);
-  ExpectJobAgrees(Dir.Folder(), Label, TALDEVON_EXE, TALDEVON_EXPLAIN_EXE);
+  minijson::Value Prediction;
+  ExpectJobAgrees(Dir.Folder(), Label, TALDEVON_EXE, TALDEVON_EXPLAIN_EXE, &Prediction);
+  if (Prediction.IsNull())
+    return "";
+  const std::string Outcome = Prediction["outcome"].Text;
+  return Outcome == "stop" ? Prediction["check"].Text : Outcome;
 }
 
 // Gathers every regular file at any depth below Folder, or only those whose file name equals Only
@@ -75,7 +87,14 @@
   // The Ctrl-Z literals end right after \x1a because a hex escape takes every hex digit that
   // follows, and "\x1a5" would draw the 5 into it; the NUL case gives its length, 9, since a
   // literal stops at its first NUL.
-  const std::pair<const char *, std::string> Cases[] = {
+  struct HostileCase {
+    const char *Label;
+    std::string Bytes;
+    // The check the explainer must name, where the bytes leave no doubt of it; without one the
+    // case asks for agreement only.
+    const char *Check = nullptr;
+  };
+  const HostileCase Cases[] = {
       {"empty", ""},
       {"separators only", " \t\r\n\f\v"},
       {"count of capacity with one rectangle", "10000\n0 0 1 1\n"},
@@ -85,9 +104,11 @@
       {"count as hex minus one", "$FFFFFFFF\n0 0 1 1\n"},
       {"largest count", "2147483647\n"},
       {"bad token after the count", "1 junk\n0 0 2 2\n"},
-      {"bad first corner", "1\n0 0.5 2 2\n"},
-      {"bad second corner after missing", "2\n0 0 2 2\n1 1 - \n"},
-      {"two bad numbers in one corner", "1\n1 1 a b\n"},
+      {"bad first corner", "1\n0 0.5 2 2\n", "first-corner"},
+      {"bad second corner after missing", "2\n0 0 2 2\n1 1 - \n", "second-corner"},
+      {"two bad numbers in one corner", "1\n1 1 a b\n", "second-corner"},
+      {"one bad number in each corner", "1\n0 x x 1\n", "first-corner"},
+      {"one bad number in each rectangle", "2\n0 0 x 1\nx 0 1 1\n", "second-corner"},
       {"bad number after the rectangles", "1\n0 0 2 2 zz\nzz\n"},
       {"CR-only lines", "2\r0 0 1 1\r2 2 4 4\r"},
       {"Ctrl-Z in a token", "1\n0 0 5\x1a"
@@ -102,8 +123,12 @@
       {"out of range decimal", "1\n0 0 2147483648 1\n"},
       {"wrapping area", "2\n-2147483648 -2147483648 2147483647 2147483647\n0 0 1 1\n"},
   };
-  for (const auto &[Label, Bytes] : Cases)
-    ExpectAgreesOn(Bytes, Label);
+  for (const auto &[Label, Bytes, Check] : Cases) {
+    const std::string Predicted = ExpectAgreesOn(Bytes, Label);
+    if (Check != nullptr) {
+      EXPECT_EQ(Predicted, Check) << Label;
+    }
+  }
 }
 
 // Files assembled from the pieces that make the reading rules interesting, at random but
@@ -137,6 +162,33 @@
   return Out;
 }
 
+// The numbers of one to twelve rectangles with nothing wrong in them, four for each: the first
+// corner and then the second, which lies beyond the first in both coordinates.
+std::vector<std::string> RandomRectangles(std::mt19937 &Random) {
+  std::uniform_int_distribution<int> Corner(-20, 20);
+  std::uniform_int_distribution<int> Side(1, 20);
+  std::vector<std::string> Numbers;
+  const int Count = std::uniform_int_distribution<int>(1, 12)(Random);
+  for (int Rectangle = 0; Rectangle < Count; ++Rectangle) {
+    const int FirstX = Corner(Random);
+    const int FirstY = Corner(Random);
+    const int SecondX = FirstX + Side(Random);
+    const int SecondY = FirstY + Side(Random);
+    for (int Number : {FirstX, FirstY, SecondX, SecondY})
+      Numbers.push_back(std::to_string(Number));
+  }
+  return Numbers;
+}
+
+// The plainest file that holds Numbers: their count of rectangles on a line of its own, then one
+// rectangle on each line.
+std::string PlainFile(const std::vector<std::string> &Numbers) {
+  std::string Out = std::to_string(Numbers.size() / 4) + "\n";
+  for (std::size_t At = 0; At < Numbers.size(); ++At)
+    Out += Numbers[At] + (At % 4 == 3 ? "\n" : " ");
+  return Out;
+}
+
 TEST(ExplainAgreement, SeededRandomFiles) {
   for (unsigned Seed = 1; Seed <= 120; ++Seed) {
     // A fresh engine for each seed makes each file depend on its seed alone, so one failing seed
@@ -146,4 +198,30 @@
   }
 }
 
+// Nothing in these files can stop the job, so a stop is wrong even when both programs agree on it.
+TEST(ExplainAgreement, WellFormedFiles) {
+  for (unsigned Seed = 1; Seed <= 40; ++Seed) {
+    std::mt19937 Random(Seed);
+    const std::string Label = "well-formed file, seed " + std::to_string(Seed);
+    EXPECT_EQ(ExpectAgreesOn(PlainFile(RandomRectangles(Random)), Label), "result") << Label;
+  }
+}
+
+TEST(ExplainAgreement, OneBadNumber) {
+  for (unsigned Seed = 1; Seed <= 40; ++Seed) {
+    std::mt19937 Random(Seed);
+    std::vector<std::string> Numbers = RandomRectangles(Random);
+    const std::size_t Last = Numbers.size() / 4 - 1;
+    const std::size_t Rectangle = std::uniform_int_distribution<std::size_t>(0, Last)(Random);
+    // The place within the rectangle comes from the seed, not from a draw, so that each of the
+    // four has its share of the files: 0 and 1 are the first corner, 2 and 3 the second.
+    const std::size_t Place = Seed % 4;
+    Numbers[4 * Rectangle + Place] = "x";
+    const std::string Label = "bad number at place " + std::to_string(Place) + " of rectangle " +
+                              std::to_string(Rectangle) + ", seed " + std::to_string(Seed);
+    const std::string Corner = Place < 2 ? "first-corner" : "second-corner";
+    EXPECT_EQ(ExpectAgreesOn(PlainFile(Numbers), Label), Corner) << Label;
+  }
+}
+
 } // namespace
